In the open eyes that `DrawEye` draws, the lash line does not follow the top of the white, so white can show above the lashes. The line is also equally thick from corner to corner, and the eye looks flat. The lash should sit on the white's upper edge and taper from `lashWidth` towards the outer corner to one pixel at the inner corner. The lid should cast a light grey shadow on the white. A slightly rounder eye outline is fine.

`DrawEye` describes the upper lid twice. The white is a `SmoothPath` whose two upper points stand at `cy - h`, while the lash is a separate cubic with its control points at `cy - h * 1.15` and its ends at `cy - h * 0.05`. A cubic does not reach its control points, so this one peaks at only 0.875 of `h` above the centre, and it falls away from there towards the corners. The white's upper edge therefore lies above the centre of the lash line, and only the thickness of the pen hides the difference.

Take `cx` 60, `cy` 65, a half width of 6, a half height of 8 and a `lashWidth` of 2, with the outer corner on the right. The white passes through y = 57 at x = 62.4. The lash peaks at y = 58 in the middle and is already near y = 58.8 at x = 62.4, so a two-pixel pen centred there leaves a strip of white above it. Nudging 1.15 upward would narrow the strip, but two independent curves would still have to be kept in step by hand. I prefer one helper, `LidPath`, that supplies the top edge of the white and both edges of the lash.

With control points at 1.27 and corners at 0.2, the shared curve peaks almost exactly at `h`, which is y = 57 in the example. The white is then closed by a second cubic that reaches 0.85 of `h` below the centre, the same depth as the present lower points. The outline becomes a little rounder than the six-point one, but `halfWidth` and `halfHeight` keep their meaning.

For the taper, a pen of varying width is not available, so the lash becomes a filled shape between the lid and a copy of the lid that is pushed outward. The push is `lashWidth - 1`, because the one-pixel outline adds the last pixel. It is zero at the inner corner and goes sideways at the outer corner, where the lid is steep and a purely vertical push would hardly thicken it. In the example the lash is about two pixels thick at the top and at the outer corner, and one pixel at the inner corner. When `lashWidth` is 1 or less, the two edges coincide and the outline alone still draws a one-pixel line, which is why the push is clamped at zero.

The shadow needs no path subtraction. I fill the white's shape with `LightGrey`, clip to it, and fill the same shape in `White` moved down by 0.3 of `h`. A band 2.4 pixels high remains under the lid in the example. The iris is painted afterwards and starts at about y = 58.6, so the shadow shows beside it and in a narrow gap above it. The flick can keep its coordinates, because its start at `w - 1` and 0.55 of `h` lies very close to the new lid for an eye of this size.

The boy's and the girl's portraits call `DrawEye`, so both pictures change, and any stored copies would probably have to be rendered again. The lash now grows upward from the white's edge and reaches about y = 55.5 in the example, so the distance to whatever is drawn above the eyes still has to be checked. A test should render one eye on a `Skin` canvas with `outerRight` true and false. It should check that no `White` pixel lies above the topmost lash pixel in any column, that `LightGrey` appears under the lid, and that the heavier end of the lash changes sides with `outerRight`.

@@ -1,19 +1,36 @@
 // The eyes of the portraits: a white, a tall iris with its pupil and highlights, and a lash line.
 #include "face_parts.h"
+#include <algorithm>
 
 namespace pictures {
 
+namespace {
+
+// The upper lid from the inner corner to the outer one; `side` is 1 with the outer corner on the right,
+// else -1. `grow` pushes the curve outward by so many pixels, except at the inner corner.
+QPainterPath LidPath(double cx, double cy, const EyeStyle& s, double side, double grow = 0) {
+    const double w = s.halfWidth, h = s.halfHeight;
+    // The curve's top moves three quarters as far as its control points: at 1.27 it stands at h.
+    const double top = cy - h * 1.27 - grow / 0.75;
+    QPainterPath lid(QPointF(cx - side * w, cy - h * 0.2));
+    lid.cubicTo(QPointF(cx - side * w * 0.6, top), QPointF(cx + side * (w * 0.6 + grow), top),
+                QPointF(cx + side * (w + grow), cy - h * 0.2));
+    return lid;
+}
+
+} // namespace
+
 void DrawEye(FlatPainter& p, double cx, double cy, const EyeStyle& s, bool outerRight) {
     const double w = s.halfWidth, h = s.halfHeight;
-    const QPainterPath white = SmoothPath({{cx - w, cy - h * 0.2},
-                                           {cx - w * 0.4, cy - h},
-                                           {cx + w * 0.4, cy - h},
-                                           {cx + w, cy - h * 0.2},
-                                           {cx + w * 0.5, cy + h * 0.85},
-                                           {cx - w * 0.5, cy + h * 0.85}});
-    p.Fill(white, White);
+    const double side = outerRight ? 1 : -1;
+    QPainterPath white = LidPath(cx, cy, s, side);
+    white.cubicTo(QPointF(cx + side * w * 0.9, cy + h * 1.2), QPointF(cx - side * w * 0.9, cy + h * 1.2),
+                  QPointF(cx - side * w, cy - h * 0.2));
+    // The lid's shadow is what the white, moved down a little, leaves uncovered.
+    p.Fill(white, LightGrey);
     p.save();
     p.setClipPath(white);
+    p.Fill(white.translated(0, h * 0.3), White);
     const double ix = cx + (outerRight ? -0.6 : 0.6);
     p.Shape(EllipsePath(ix, cy + h * 0.15, w * 0.62, h * 0.95), s.iris, s.pupil);
     p.Fill(EllipsePath(ix, cy + h * 0.2, w * 0.3, h * 0.48), s.pupil);
@@ -21,13 +38,13 @@
     // Highlights: a bold one high on the iris, a small one low, both on the light's side.
     p.Fill(EllipsePath(ix - w * 0.25, cy - h * 0.3, 1.4, 1.4), White);
     p.Dot(int(ix + w * 0.25), int(cy + h * 0.45), White);
-    // The lash line: heavy on top, with a flick at the outer corner.
-    QPainterPath lash(QPointF(cx - w - 0.5, cy - h * 0.05));
-    lash.cubicTo(QPointF(cx - w * 0.6, cy - h * 1.15), QPointF(cx + w * 0.6, cy - h * 1.15),
-                 QPointF(cx + w + 0.5, cy - h * 0.05));
-    p.Line(lash, s.lash, s.lashWidth);
+    // The lash line: one pixel at the inner corner, heavier outward, with a flick at the outer corner.
+    const double grow = std::max(0.0, s.lashWidth - 1.0); // the outline adds the last pixel
+    QPainterPath lash = LidPath(cx, cy, s, side);
+    lash.connectPath(LidPath(cx, cy, s, side, grow).toReversed());
+    lash.closeSubpath();
+    p.Shape(lash, s.lash, s.lash);
     if (s.lashFlick) {
-        const double side = outerRight ? 1 : -1;
         QPainterPath flick(QPointF(cx + side * (w - 1), cy - h * 0.55));
         flick.lineTo(QPointF(cx + side * (w + 2), cy - h * 0.75));
         p.Line(flick, s.lash, 1.0);
